Adding or deleting a single power-mode rule currently resets the whole settings list, so views lose the state of rows that did not change, such as an open style picker. Views should keep the unchanged rows and learn only which rows came or went.

When the layout of the list changes, follow() wraps the assignment to m_rules in beginResetModel() and endResetModel(), whatever the size of the difference. A reset tells a view that no row can be trusted, so it normally rebuilds all its delegates. The comment above follow() wants an open picker to survive a change of styles or names, but it accepts losing the picker when a rule is added or removed. PowerModeStore appends a new rule at the end and deletes by id, so the usual difference is one row, and the other rows need not be disturbed.

The model can work this out from the two lists it already has. I count the equal rules at the start, then check that what remains of the shorter list equals the end of the longer one. If it does, the difference is one contiguous run, which beginInsertRows() or beginRemoveRows() can describe. Assuming that every addition is an append would be simpler, but it would not help with deleting from the middle. I compare whole rules instead of ids alone, because an insert or remove notice does not tell views that a kept row has new contents.

Take rules A, B, C with B deleted. Today this is a full reset followed by countChanged. With the new logic, before is 3, after is 2, one rule matches at the start and C matches at the end, so only row 1 is announced as removed, and countChanged still follows. Adding C to A, B announces row 2 as inserted. Going from A, B, C to B alone still resets, because B does not match C at the end.

A reset also remains for a list that starts or ends empty, since there is no row to keep, and for an exchange that leaves the count unchanged. Each branch has to assign m_rules between its begin and end calls, because count() reads that list. Tests should pin down the row ranges for an append and for a deletion in the middle, the absence of modelReset in both, and a single countChanged. Any existing test that expects a reset for these cases still has to be checked. The comment above follow() also has to describe the new behaviour.

@@ -115,8 +115,9 @@
         m_store->deleteRule(*id);
 }
 
-// A change of styles or names updates the rows in place, so an open picker stays open; a rule
-// added or removed lays the list out anew.
+// A change of styles or names updates the rows in place, and a run of rules added or removed
+// leaves the other rows alone, so an open picker there stays open; any other change lays the list
+// out anew.
 void PowerModeListModel::follow()
 {
     const QList<PowerModeStore::Rule> rules =
@@ -142,9 +143,27 @@
     // Taken before the swap, since count() reads m_rules. Exchanging one rule for another resets
     // the rows but leaves the count, so countChanged is not sent.
     const int before = count();
-    beginResetModel();
-    m_rules = rules;
-    endResetModel();
+    const int after = int(rules.size());
+    const int common = qMin(before, after);
+    int first = 0;
+    while (first < common && rules.at(first) == m_rules.at(first))
+        ++first;
+    // One run of rows came or went if the rest matches too. An empty list has no rows to keep.
+    const int rest = common - first;
+    const bool oneRun = common > 0 && rules.mid(after - rest) == m_rules.mid(before - rest);
+    if (oneRun && after > before) {
+        beginInsertRows(QModelIndex(), first, first + after - before - 1);
+        m_rules = rules;
+        endInsertRows();
+    } else if (oneRun && after < before) {
+        beginRemoveRows(QModelIndex(), first, first + before - after - 1);
+        m_rules = rules;
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        m_rules = rules;
+        endResetModel();
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
